The fetch and store tests can pass when the software GPU stores nothing. Output planes are not set to a known value before a run, so bytes left from an earlier run, or zeros in a new plane, can match the expected bits. The format write test also promises a check of each format, but formats 4, 10, 12, 13, 15, 17, 19, 20 and 22 have no row. A missing or partial store in these tests should always fail, every one of the 23 formats should have its write checked, and a format without a write row should be reported.

These tests run a small program and then compare what the output plane holds with values worked out in the test. That comparison proves a store only if the plane held something else before the run. At present nothing ensures that, because neither `Sample` nor the three format tests touch their output plane between creating it and calling `Run`. A store that is skipped, or that covers only part of a texel, can therefore go unnoticed whenever the old contents happen to agree with the expectation.

The s32x2 raw row of the write test shows the problem well. It stores 0xFFFFFFFF and 2 and expects the bytes 255, 255, 255, 255, 2, 0, 0, 0. Suppose the store wrote only the low byte of the second channel. A new plane probably starts zeroed, so the last three bytes would already be 0 and the row would pass. With every byte set to 0xA5 beforehand, the same faulty store leaves 255, 255, 255, 255, 2, 0xA5, 0xA5, 0xA5, and the comparison fails. The f64 row is weaker still today, because six of its eight expected bytes are zero.

The read test has a related weakness that does not depend on how memory is allocated. Its `out` plane is created once, before the loop, so each row starts with the four words that the previous row left there. If one component were not stored, it would keep the previous row's word, and the check would pass whenever both rows expect the same word in that position. `Sample` reuses `out_` in the same way, so a second fetch in one test could return words from the first.

The remedy is to fill the output with a known wrong value immediately before each run. I prefer this to allocating a new plane for each row, because a new plane only replaces stale words with whatever the allocator supplies, and zero is one of the most common expected values here. Clearing the plane to zero by hand would have the same defect. The fill has to be a value that no case expects, which is why it is the byte 0xA5.

I considered filling each output with the bitwise complement of its expected bytes, which differs from them by construction. That works where a table gives the answer, but `Sample` does not know what its caller expects, so it would need another scheme. One constant and one helper, `MarkUnwritten`, serve all four places. In the two table tests I guard the constant with an `ASSERT_NE` over the expected bytes or words. A future row that expects 0xA5 then stops with a clear message, and cannot silently weaken the check.

The other two uses need no such guard. `Sample` returns either fetched byte values scaled to floats between 0 and 1, or 0xA5A5A5A5, which is a negative number when read as a float. In the signed 16-bit test the mark reads as -23131, while the smallest number that test writes is -14000. An element that is never stored therefore counts as wrong. If a run fails inside `Sample`, the caller now receives the marks and not the words of an earlier fetch, so its own comparisons fail as well.

`MarkUnwritten` works row by row through `Element`, because `Plane` carries a pitch in elements that can exceed the width. A single `memset` over width times height elements would cover the wrong bytes as soon as the pitch is larger, and the last rows of the 512 by 8 plane would then stay unmarked. Marking only the elements inside the given width also avoids writing into padding that no test looks at.

The second gap is in the table itself. The comment above the write test says that it covers each format, yet nine of the 23 format ids have no row: 4, 10, 12, 13, 15, 17, 19, 20 and 22. Most of them are multi-channel versions of a format that does have a row. A swapped channel, a wrong channel count or a wrong element stride in one of those stores would not be caught by this test.

The expected bytes of the new rows follow from conversions that the table already pins down. In u16x2, for instance, 0.5 is stored as 32768 and 1.0 as 0xFFFF, as in the single-channel rows. In s8x2, -1.0 gives 0x81 and 0.5 gives 64, as in s8x4. For f64x2, 0.5 has the same eight bytes as in the f64 row, and -2.0 has seven zero bytes followed by 0xC0.

The stored components within each new row differ from one another, so an exchange of two channels shows up in the bytes. In the formats with one or two channels, the surplus components of the literal are non-zero and also differ from the stored ones. A store that picked the wrong component would then produce visibly different bytes.

To keep the comment true in future, the write test records the format of every row it finishes and checks after the loop that ids 0 to 22 all occurred. Without the new rows this check would report nine missing formats, each by number. A 32-bit mask is enough for 23 ids. If an `ASSERT` ends the test early, the final check does not run, which is fine because the test has already failed by then.

None of this changes an existing expectation: all present rows keep their literals and bytes, and the tolerance for mismatches in the signed 16-bit test stays at zero. I do rely on the mapping of a plane staying writable between runs, and the runtime's test helper states that each mapping is made once and kept. The tests already write their input planes through the same pointer, so writing the output planes that way needs no new facility.

@@ -21,6 +21,18 @@
 // across programs.
 uint32_t Fw(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t U8(int v) { return Fw(static_cast<float>(v / 255.0)); }
+
+// What an output plane holds before a run. A store that doesn't happen, or that stops short of the
+// texel's last byte, leaves the mark behind, where a new or reused plane could hold the right
+// answer by chance, zero above all. The tables of expected bits are checked not to contain it.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr uint32_t kUnwrittenWord = 0xA5A5A5A5;
+
+// Marks the leading width x height elements. Goes row by row, as the pitch can exceed the width.
+void MarkUnwritten(const Plane& plane, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memset(plane.Element(0, y), kUnwritten, size_t{width} * plane.elementBytes);
+}
 
 // Literals reach the IL as bit patterns, so no decimal rounding comes between the test's float and
 // the program's: 0.5f is written 0x3f000000.
@@ -54,8 +66,10 @@
   static int Value(uint32_t x, uint32_t y) { return static_cast<int>(10 * y + x + 1); }
 
   // Each call overwrites out_, so the words are copied out. EXPECT is used because ASSERT can't
-  // stand in a function that returns a value; after a failed run the caller still gets words back.
+  // stand in a function that returns a value; after a failed run the caller still gets words back,
+  // but they are the marks, which no fetch from picture_ can give.
   std::vector<uint32_t> Sample(float px, float py, int sampler) {
+    MarkUnwritten(out_, 1, 1);
     uint32_t module = gpu_.Load(FetchProgram(px, py, sampler));
     gpu_.Bind(module, "i0", picture_);
     gpu_.Bind(module, "o0", out_);
@@ -167,11 +181,15 @@
       {"s32x4 raw", 22, bytes(1, -2, 3, -4), {1, 0xFFFFFFFEu, 3, 0xFFFFFFFCu}},
   };
   SoftGpu gpu;
+  // Shared by all rows, so each row marks it again; otherwise a component that isn't stored would
+  // keep the word of the row before.
   Plane out = gpu.NewPlane(1, 1, 6);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Plane in = gpu.NewPlane(2, 1, row.format);
     ASSERT_EQ(row.texel.size(), in.elementBytes);
+    for (uint32_t word : row.expected) ASSERT_NE(word, kUnwrittenWord) << "the mark can't be an expected word";
+    MarkUnwritten(out, 1, 1);
     std::memcpy(in.Element(0, 0), row.texel.data(), row.texel.size());
     // The program text is the same for every row; the format of the plane bound to i0 selects the
     // conversion. Position 0.5 truncates to texel (0, 0), the one filled above.
@@ -185,7 +203,8 @@
   }
 }
 
-// Each format's write: a literal stored through o0, the texel's bytes compared.
+// Each format's write: a literal stored through o0, the texel's bytes compared. The texel is marked
+// before the run, so each of its bytes has to be stored, and a format without a row is a failure.
 TEST(Formats, Write) {
   struct Row {
     const char* name;
@@ -224,12 +243,32 @@
       {"u32 raw", 16, {0xCAFEF00Du}, {0x0D, 0xF0, 0xFE, 0xCA}},
       {"s8 -0.5", 18, {Fw(-0.5f)}, {static_cast<uint8_t>(-63)}},
       {"s32x2 raw", 21, {0xFFFFFFFFu, 2}, {255, 255, 255, 255, 2, 0, 0, 0}},
-  };
+      // The rows below convert each channel as a row above does; what they add is the channel
+      // count. The stored components of a row all differ, so a swapped one shows, and the
+      // components to be dropped aren't zero.
+      {"u16x2 keeps x and y", 4, {Fw(0.5f), Fw(1.0f), Fw(0.25f), Fw(0.25f)}, join(le16(32768), le16(0xFFFF))},
+      {"s16x4", 10, {Fw(1.0f), Fw(-1.0f), 0, Fw(static_cast<float>(3 / 32767.0))},
+       join(join(le16(32767), le16(-32767)), join(le16(0), le16(3)))},
+      {"f32x2 keeps x and y", 12, {Fw(-2.5f), Fw(0.5f), Fw(9.0f), Fw(9.0f)}, {0, 0, 0x20, 0xC0, 0, 0, 0, 0x3F}},
+      {"f32x4", 13, {Fw(1.0f), Fw(-2.5f), Fw(0.5f), Fw(2.0f)},
+       {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0x40}},
+      {"f64x2 keeps x and y", 15, {Fw(0.5f), Fw(-2.0f), Fw(9.0f), Fw(9.0f)},
+       {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {"u32x2 raw", 17, {5, 0xCAFEF00Du, 7, 8}, {5, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA}},
+      {"s8x2 keeps x and y", 19, {Fw(-1.0f), Fw(0.5f), Fw(1.0f), Fw(1.0f)}, {0x81, 64}},
+      {"s32 raw", 20, {0xFFFFFFFBu, 6, 7, 8}, {0xFB, 255, 255, 255}},
+      {"s32x4 raw", 22, {1, 0xFFFFFFFEu, 3, 0xFFFFFFFCu},
+       {1, 0, 0, 0, 0xFE, 255, 255, 255, 3, 0, 0, 0, 0xFC, 255, 255, 255}},
+  };
+  const uint32_t formatCount = 23;  // ids 0 to 22
+  uint32_t covered = 0;             // bit n: a row stored format n
   SoftGpu gpu;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Plane out = gpu.NewPlane(1, 1, row.format);
     ASSERT_EQ(row.expected.size(), out.elementBytes);
+    for (uint8_t byte : row.expected) ASSERT_NE(byte, kUnwritten) << "the mark can't be an expected byte";
+    MarkUnwritten(out, 1, 1);
     std::string text = " il_ps_2_0 \n dcl_input_position_interp(linear_noperspective) v0.xy__ \n dcl_output_generic o0 \n"
                        " dcl_literal l0, " + Hex(row.value[0]) + ", " + Hex(row.value[1]) + ", " + Hex(row.value[2]) +
                        ", " + Hex(row.value[3]) + " \n mov o0, l0 \n end \n";
@@ -237,7 +276,10 @@
     gpu.Bind(module, "o0", out);
     ASSERT_EQ(gpu.Run(module, 0, 0, 1, 1), 0) << RuntimeError();
     EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.elementBytes), row.expected);
-  }
+    covered |= 1u << row.format;
+  }
+  for (uint32_t format = 0; format < formatCount; ++format)
+    EXPECT_NE(covered & (1u << format), 0u) << "no row stores format " << format;
 }
 
 // A signed 16-bit plane written with whole numbers times 1/32767 reads back the whole numbers.
@@ -264,6 +306,9 @@
       " sample_resource(0)_sampler(0) r0, v0.xyxx \n mov o0, r0 \n end \n");
   gpu.Bind(module, "i0", in);
   gpu.Bind(module, "o0", out);
+  // Two mark bytes read as -23131, below every number written here, so an element that isn't
+  // stored counts as wrong.
+  MarkUnwritten(out, width, height);
   ASSERT_EQ(gpu.Run(module, 0, 0, width, height), 0) << RuntimeError();
   // Mismatches are counted, so a wrong scale gives one failure message and not thousands.
   int wrong = 0;
